A directory listing that breaks off with a read error is taken for a complete one. Removing a directory of partials can then delete partials beside files it never saw, and a sweep reports nothing amiss. Such a directory should stay untouched, and the sweep should count it as unreached.

Both loops, the one in RemoveDirOfPartials and the one that fills the sweep's lists, run until readdir returns nullptr. That value has two meanings: the directory has no more entries, or reading it failed. Only errno separates them, and only if it is set to 0 before the call, because readdir leaves it alone at a normal end. Neither loop does this, so an EIO halfway through looks like the end of the directory.

Take a directory holding two partials and notes.txt, where readdir yields the two partials and then fails with EIO. Today the loop in RemoveDirOfPartials ends with two names in partials, and notes.txt is never seen. The function is meant to act only on a directory that holds nothing but partials, but here it carries on with an incomplete list. The system should still refuse to remove the non-empty directory, but by then the two partials are probably gone, and with them the uploads their owners could have continued. With the check, the same input returns std::nullopt straight after the failed read, which already tells callers that the directory stays.

The sweep needs a different answer. If it reads three names in directory "a" and then gets EIO, it currently treats those three as the whole content and records no problem. I want it to call Unreached with "a" and the error, then leave the loop normally, so the three names are still handled as they are today. Returning false would give up entries that were read correctly, and a partial can be judged without knowing its neighbours. TSweep already counts places the sweep could not look into, so SweepLine can report this without a new field.

errno has to be cleared before each readdir call, not once before the loop, since storing a name may allocate and change it. It also has to be read before anything else runs, so the test sits directly after the call. A complete listing leaves errno at 0 and gives the same result as before. A directory deleted during the walk should count as a normal end, as POSIX asks, though that depends on the C library. A real directory rarely fails on demand, so a test would probably have to substitute readdir; it should pin down that no partial disappears in the first case and that Unreached is 1 in the second.

@@ -147,7 +147,17 @@
   // closed twice. The copy in fd stays usable until listing goes out of scope.
   dir.Release();
   std::vector<std::string> partials;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // readdir gives nullptr at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        // What was not read may be foreign, so the directory stays with all it holds.
+        return std::nullopt;
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") {
       continue;
@@ -257,7 +267,16 @@
       }
       return false;
     }
-    while (const dirent* entry = ::readdir(listing.get())) {
+    for (;;) {
+      errno = 0; // tells an error of readdir from the end of the directory
+      const dirent* entry = ::readdir(listing.get());
+      if (entry == nullptr) {
+        if (errno != 0) {
+          // What was read so far is still swept; the rest counts as one place not reached.
+          Unreached(APath, errno);
+        }
+        break;
+      }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
         continue;
